The option that lowers the music while a voice plays should follow what the player hears. Today, a script voice that is silenced by the voice mute, the character's mute or a zero voice level still makes the music quieter, for no audible reason. Voices replayed from the backlog do not make the music quieter at all, although the player does hear those. Silenced voices should leave the music alone, including when they are silenced partway through, and audible backlog replays should lower it when the option is on. Checks for whether a voice is playing must keep their answers.

The music lowering is a flag, `bgm_lowered_`. `LowerMusicFor` raises it when the `lower_bgm` setting is on and the given script channel is playing, and `ApplyKindSettings` then moves the music level 5% of the way to silence. `FrameUpdate` drops the flag and applies the settings again once `IsVoicePlaying` returns 0. None of these conditions asks whether the player can hear the voice.

That goes wrong as soon as a player silences a voice. In the voice case of `ApplyKindSettings`, `voice_mute` mutes the channel, and so does the character's own mute. A muted channel still plays, so `IsPlaying` is true and `LowerMusicFor` raises the flag as usual. The music drops for the length of a line that nobody hears.

Take a `bgm` setting of 5 and `voice_mute` set to 1, with a voice started on channel 5. `LevelOfSetting(5)` is -1250. Today the flag goes up, and the next `ApplySoundSettings` sets the music to -1687 until the voice ends. With the new check in `LowerMusicFor` the flag stays down, so the music remains at -1250. With `voice_mute` at 0 and audible levels, the result is still -1687.

A mute is not the only way to silence a voice. The character level and the voice level scale each other with an integer division by 9, so a character level of 2 and a voice level of 4 give 8 / 9, which is 0. The table turns 0 into -10000, which is `platform::kSilentVolume`. Neither setting is 0 here, so looking for zeros in the two settings would miss this case. The check has to use the combined level, and a combined level of 1, which gives -5000, must still count as audible.

The backlog has the opposite problem. `ReplayVoices` loads and starts each named voice but never touches the flag. A voice that lowers the music when the script plays it therefore competes with music at full level when the player replays it. With `bgm` at 5 and default voice settings, the music stays at -1250 during a replay today, whereas it should go to -1687.

Both problems need the same answer to one question: do the voice settings let this character be heard? `ApplyKindSettings` already works out the level and the mute that answer it. I move that calculation into `VoiceSettingOf`, which returns both values, and let the voice case call it. `IsVoiceHeard` uses the same function, so the rule for lowering the music cannot drift away from what the channel actually receives.

I considered asking the channel instead, through `ChannelMute` and `EffectiveVolume`. Those values reflect the last time the settings were applied, and they also include fades and the script volume. A voice that fades in from silence would then count as inaudible on its first frame. The settings give a stable answer that does not depend on whether `ApplySoundSettings` runs before or after `LowerMusicFor`.

The master settings and panic mode stay out of the check on purpose. `ApplyKindSettings` applies them to the music as well, so while they silence the voice, they silence the music too, and the lowering makes no audible difference. If they dropped the flag, a player who lifts the master mute in the middle of a line would hear the voice over music at its normal level. Leaving them out keeps the flag correct for that moment.

`IsVoicePlaying` looks like the natural place for the new condition, but it has another user. `CGameMain::VoicePlaying` returns its result, and probably other code waits on that answer. If muted voices stopped counting there, the timing of the game could change with a volume setting. I therefore leave its result alone and add a separate function, `IsHeardVoicePlaying`, for the lowering. Only the comment on `IsVoicePlaying` changes, because the lowering no longer depends on it.

`FrameUpdate` switches to `IsHeardVoicePlaying`. This covers a player who mutes the voice partway through a line: the next call finds no audible voice, drops the flag and restores the music. It also covers an audible line that ends while a silenced one plays on. If the player unmutes before the line ends, the music stays at its normal level until another call raises the flag. I accept that, because `FrameUpdate` only ever releases the lowering, and having it start one would affect voices for which nobody requested it.

`IsHeardVoicePlaying` skips looping voices, as `IsVoicePlaying` does, because a looping voice would otherwise hold the music down forever. `LowerMusicFor` still accepts a looping voice that can be heard, as it does now, and the next `FrameUpdate` releases the flag. It also still accepts channels that are not voices. The new condition applies only when `KindOf` returns `kSoundVoice`, which also keeps the character index from going negative.

In `ReplayVoices` I check once after the loop, when every voice of the page has been started. If `lower_bgm` is on and `IsHeardVoicePlaying` returns true, the function raises the flag and calls `ApplySoundSettings`. Using the same condition as `FrameUpdate` means that the next frame does not undo the lowering straight away. Calling `LowerMusicFor` for each voice would raise the flag for a looping one too, and the music would dip briefly. A voice that fails to start is not playing, so it has no effect.

The call to `ApplySoundSettings` belongs inside `ReplayVoices` because the flag alone does not change any level. The game's main object calls `ReplayVoices` directly, and a replay should not rely on something else applying the settings later. When no audible voice is playing or `lower_bgm` is off, the function behaves as it does today and applies nothing. The comment at the top has to describe this, along with the new condition for dropping the flag.

Tests should pin down the music level as well as the flag. A voice silenced by `voice_mute`, by the character's mute or by levels 2 and 4 should leave music at -1250, while an audible one gives -1687. Muting during a line should restore -1250 after one `FrameUpdate`, with `IsVoicePlaying` still returning 1. A replay should give -1687 with `lower_bgm` on and leave the level alone with it off. A last case should set the master mute during a line and check that the flag survives `FrameUpdate`.

@@ -3,8 +3,10 @@
  * stops and restores those channels. Settings and panic mode are only stored when set;
  * ApplySoundSettings carries them to the channels, so it has to follow a change. Music lowering is
  * a flag: LowerMusicFor raises it, the next ApplySoundSettings makes the script music quieter, and
- * FrameUpdate drops it once the voices have ended. SystemPlay and RestoreFromSave apply the
- * settings between loading and playing.
+ * FrameUpdate drops it once no voice that the player can hear is playing. A voice that the voice
+ * settings silence does not lower the music. ReplayVoices raises the flag for the voices of the
+ * backlog and applies the settings itself. SystemPlay and RestoreFromSave apply the settings
+ * between loading and playing.
  */
 #include "audio/sound_channels.h"
 
@@ -13,6 +15,39 @@
 
 namespace {
 constexpr int32_t kLevels[10] = {-10000, -5000, -4000, -3000, -2000, -1250, -750, -500, -250, 0};
+
+// What the settings give the voice of one character.
+struct VoiceSetting {
+  int level;  // a setting for LevelOfSetting
+  bool mute;
+};
+
+VoiceSetting VoiceSettingOf(const SoundSettings& s, int character) {
+  if (s.voice_mute) return {s.voice, true};
+  size_t k = static_cast<size_t>(character);
+  // The two settings scale each other: 6 and 6 give 36 / 9 = 4, which the table turns into -2000.
+  return {s.character_level[k] * s.voice / 9, s.character_mute[k] != 0};
+}
+
+// Whether the voice settings let the player hear a character. Low levels can scale down to silence:
+// 2 and 4 give 8 / 9 = 0. The master settings and panic mode are left out on purpose: they silence
+// the music as well, and a voice that is still playing is heard again once they are lifted.
+bool IsVoiceHeard(const SoundSettings& s, int character) {
+  const VoiceSetting voice = VoiceSettingOf(s, character);
+  return !voice.mute && LevelOfSetting(voice.level) > platform::kSilentVolume;
+}
+
+// Whether a script voice is playing that should keep the music lowered. A looping voice does not
+// count, so it cannot hold the music down forever.
+bool IsHeardVoicePlaying(CSoundChannels& channels) {
+  const SoundSettings& s = channels.Settings();
+  for (int c = CSoundChannels::kFirstVoice; c < CSoundChannels::kChannels; ++c) {
+    const CSoundProcess& channel = channels.Script(c);
+    if (!channel.IsPlaying() || channel.IsLooping()) continue;
+    if (IsVoiceHeard(s, c - CSoundChannels::kFirstVoice)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int32_t LevelOfSetting(int setting) { return setting >= 0 && setting <= 9 ? kLevels[setting] : 0; }
@@ -43,18 +78,11 @@
   switch (kind) {
     case kSoundMusic: level = s.bgm, mute = s.bgm_mute != 0; break;
     case kSoundEffect: level = s.se, mute = s.se_mute != 0; break;
-    case kSoundVoice:
-      if (s.voice_mute) {
-        level = s.voice;
-        mute = true;
-      } else {
-        size_t k = static_cast<size_t>(character);
-        // The two settings scale each other: 6 and 6 give 36 / 9 = 4, which the table turns into
-        // -2000.
-        level = s.character_level[k] * s.voice / 9;
-        mute = s.character_mute[k] != 0;
-      }
+    case kSoundVoice: {
+      const VoiceSetting voice = VoiceSettingOf(s, character);
+      level = voice.level, mute = voice.mute;
       break;
+    }
   }
   int32_t category = LevelOfSetting(level);
   // Moves the level 5% of the way to silence: -1250 becomes -1250 - 437 = -1687.
@@ -107,9 +135,16 @@
     channel.LoadStream(name);
     channel.PlayAgain();
   }
-}
-
-// A looping voice does not count, so it cannot hold the music down forever.
+  // The same condition as in FrameUpdate, so that the next frame does not undo the lowering. The
+  // flag alone changes no level, and the caller need not apply the settings after a replay.
+  if (settings_.lower_bgm && IsHeardVoicePlaying(*this)) {
+    bgm_lowered_ = true;
+    ApplySoundSettings();
+  }
+}
+
+// Counts a voice whether or not the player can hear it, so the answer does not depend on the
+// settings; the music lowering asks IsHeardVoicePlaying instead. A looping voice does not count.
 int CSoundChannels::IsVoicePlaying() {
   for (int c = kFirstVoice; c < kChannels; ++c)
     if (Script(c).IsPlaying() && !Script(c).IsLooping()) return 1;
@@ -117,11 +152,15 @@
 }
 
 void CSoundChannels::LowerMusicFor(int channel) {
-  if (settings_.lower_bgm && ValidChannel(channel) && Script(channel).IsPlaying()) bgm_lowered_ = true;
-}
-
+  if (!settings_.lower_bgm || !ValidChannel(channel) || !Script(channel).IsPlaying()) return;
+  // A silenced voice still plays, but there is nothing the music would have to make room for.
+  if (KindOf(channel) == kSoundVoice && !IsVoiceHeard(settings_, channel - kFirstVoice)) return;
+  bgm_lowered_ = true;
+}
+
+// Also releases the music when the player silences the voice before it has ended.
 void CSoundChannels::FrameUpdate() {
-  if (bgm_lowered_ && !IsVoicePlaying()) {
+  if (bgm_lowered_ && !IsHeardVoicePlaying(*this)) {
     bgm_lowered_ = false;
     ApplySoundSettings();
   }
